The tests for the idle daemon and the autostart entry cover failures thinly and explain them badly. No test has a show that cannot be started or a source lost before any show, and no test has an autostart entry that cannot be written. A misspelt turn in a script passes as a quiet wait. When removing the entry fails, the error text is lost. Please cover these failures, and have a broken test say what went wrong. XDG_CONFIG_HOME should also get its earlier value back, even when a check aborts the test early.

The pretend show in run can only succeed. Its start function logs "start", clears the status and returns an empty expected, so no script can express a show that refuses to start. Yet the contract of run_idle_daemon names that case: a show that cannot be started ends the daemon with status 1. A regression that swallowed the start error and kept waiting would go unnoticed by anything built on this helper.

The script has a second weakness. After the turns it knows, Script::wait falls through to returning std::nullopt, and its comment says openly that any unknown text counts as a quiet wait. With a turn spelt "activ", the daemon sees no change where the author meant input. If the expected log is compatible with silence, the test passes without exercising what its name says. If it is not, the failure shows a wrong log and gives no hint that the script is at fault.

I want the refusal to be a turn like the others, so a script can let one show run and refuse the next. A "refused" turn sets refuse_start on the Script, and the start lambda checks that flag right after logging the call. An extra parameter on run would be shorter, but it would refuse either from the first start or not at all, and the later refusal is the more interesting case. The status is left as it was on refusal, because a show that never started should not look as if it were running.

For unknown texts I prefer ADD_FAILURE over throwing. It marks the test as failed, puts the offending turn in quotes in the message, and lets wait return no change as before, so the rest of the run still finishes. The "-" turn becomes the explicit spelling of a quiet wait. With "activ", the present lines return std::nullopt and say nothing; the new lines return the same value and also report unknown turn in the script: "activ". The comment on wait has to change with it, since it now describes only part of what happens to unknown text.

The daemon's failure cases get a test of their own. The first script is "refused", "idle" and some further turns including a second "idle". The daemon should try exactly one start and return 1. The later "idle" matters here: a daemon that shrugged off the error could try again, and the list of starts would then hold two entries. Because turns remain after the failure, a daemon that carried on until the stop request would also give itself away through a status of 0.

The second script lets a show start, end with status 0, and hear input before the refusal, so it expects two starts and status 1. The third loses the source before any show has begun, which should give no start and status 1 as well. I keep a quiet turn after "lost", so that the end of the script is not what ends the daemon.

One thing I deliberately leave open is whether the daemon calls stop after a failed start. The contract in the header does not settle it, and calling stop on a show that is not running would be harmless. The test therefore removes "stop" from the log with std::erase and compares only the starts. Pinning the complete log would turn an implementation detail into a requirement. Comparing against a vector of "start" entries, and not just a count, keeps the printed mismatch easy to read.

On the autostart side, both removals call value() directly on the result of set_autostart. If the removal fails, value() throws std::bad_expected_access, and the test ends with an exception whose fixed what() text does not carry our error string. If, for example, the result held the error "cannot remove it", the present lines would show only the generic exception. Keeping the result in a variable, asserting has_value() and streaming error() puts that string in the failure message. This is the pattern the test already uses for the write. The prefix checks also gain the actual line as their message, because a bare starts_with failure only reports that false was not true.

The check on the written file compares two sizes. When it fails it prints two numbers, and when the content is wrong but equally long it does not fail at all. Comparing the bytes as a string with autostart_entry shows the differing text. The header says the entry is written whole and the lengths already agree, so the content should match too.

The environment handling is a failure path of its own. The variable is set with setenv and cleared on the last line, so any ASSERT that fails in between skips the clearing and leaves later tests with a folder that is about to be deleted. Even on success, unsetenv discards a value the process had before, although the comment promises the environment as it was. ScopedEnv in the test support header does exactly what is needed: it restores the earlier value when the scope ends, however it ends. It is declared after the TempDir, so it is undone before the directory goes.

Finally, set_autostart can fail on writing, and I want that pinned in a separate test. HOME is removed for its duration, and three settings of XDG_CONFIG_HOME are tried: a path that is a regular file, the relative path "relative", and no value. The first cannot hold an autostart folder even for a privileged user, which makes it more dependable than playing with permissions. The other two leave no absolute folder, so there is no place for the entry.

For each of those settings the test requires an error and requires its text to be non-empty, without fixing the wording, which the header does not specify. I expect set_autostart to return an error, and not throw, for a missing path and a blocked folder alike, as its declared result type suggests. If a write unexpectedly succeeds, the assertion prints the line it returned, and the trace names the folder that was in use.

@@ -25,8 +25,11 @@
   // Points at run's status, so an "ends N" turn sets the exit the pretend show reports.
   std::optional<int>* show_status = nullptr;
 
-  // The timeout is ignored. A turn such as "-", or any other unknown text, returns no change, as a
-  // quiet wait would.
+  // Once a "refused" turn has come, every later start of the pretend show fails.
+  bool refuse_start = false;
+
+  // The timeout is ignored. "-" returns no change, as a quiet wait would. A text that is no known
+  // turn does the same, but fails the test by name, so that a misspelt script is noticed.
   std::expected<std::optional<IdleChange>, std::string> wait(std::chrono::milliseconds) override {
     if (turns.empty()) return std::nullopt;
     const std::string turn = turns.front();
@@ -36,7 +39,13 @@
     if (turn == "lost") return std::unexpected(std::string("the session ended"));
     // Sets the show's status, then returns no change, so the daemon only sees the exit when it
     // next polls the show.
-    if (turn.starts_with("ends ")) *show_status = std::stoi(turn.substr(5));
+    if (turn.starts_with("ends ")) {
+      *show_status = std::stoi(turn.substr(5));
+    } else if (turn == "refused") {
+      refuse_start = true;
+    } else if (turn != "-") {
+      ADD_FAILURE() << "unknown turn in the script: \"" << turn << "\"";
+    }
     return std::nullopt;
   }
 };
@@ -47,7 +56,8 @@
 };
 
 // Wires the script to an IdleShow. Start logs the call and clears the status, so the show counts
-// as running. Poll returns the status, which is empty while running. Stop logs the call and sets
+// as running. After a "refused" turn it logs the call and returns an error, and the status stays.
+// Poll returns the status, which is empty while running. Stop logs the call and sets
 // the status to 143.
 Outcome run(std::deque<std::string> turns) {
   Script source;
@@ -57,6 +67,9 @@
   Outcome out{};
   const IdleShow show{[&]() -> std::expected<void, std::string> {
                         out.log.push_back("start");
+                        if (source.refuse_start) {
+                          return std::unexpected(std::string("the show is refused"));
+                        }
                         status.reset();
                         return {};
                       },
@@ -104,6 +117,31 @@
   }
 }
 
+// A failure ends the daemon with status 1 while its script still has turns left. Only the starts
+// are compared: whether a stop follows a failure is left open.
+TEST(IdleDaemon, AFailureEndsItWithStatusOne) {
+  const struct {
+    const char* name;
+    std::deque<std::string> turns;
+    std::size_t starts;
+  } cases[] = {
+      {"the first show cannot be started",
+       {"refused", "idle", "-", "active", "-", "idle", "-"},
+       1},
+      {"a later show cannot be started",
+       {"idle", "ends 0", "-", "active", "-", "refused", "idle", "-"},
+       2},
+      {"the source is lost before any show", {"-", "lost", "-"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = run(c.turns);
+    std::erase(out.log, "stop");
+    EXPECT_EQ(out.log, std::vector<std::string>(c.starts, "start"));
+    EXPECT_EQ(out.status, 1);
+  }
+}
+
 // Minutes become milliseconds: "0.05" × 60000 = 3000. 0.00001 minutes is 0.6 ms and gives 1, but
 // 0.000001 (0.06 ms) is refused. 10080 minutes (604800000 ms) is accepted and 10081 is not. Signs,
 // exponents, commas, spaces and empty text are all refused.
@@ -140,20 +178,40 @@
   test::TempDir config;
   // The entry's path is placed under a temporary XDG_CONFIG_HOME, so the real configuration is
   // never touched.
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);
+  const test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
   const auto path = autostart_entry_path();
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, config / "autostart" / "open-tobelund-saver.desktop");
   const auto on = set_autostart(true, "/usr/bin/x");
   ASSERT_TRUE(on.has_value()) << on.error();
-  // The written file has the same length as the generated entry.
-  EXPECT_EQ(test::read_file(*path).size(), autostart_entry("/usr/bin/x").size());
-  EXPECT_TRUE(set_autostart(false, "/usr/bin/x").value().starts_with("removed "));
+  // The written file is the generated entry, byte for byte.
+  const auto written = test::read_file(*path);
+  EXPECT_EQ(std::string(written.begin(), written.end()), autostart_entry("/usr/bin/x"));
+  const auto off = set_autostart(false, "/usr/bin/x");
+  ASSERT_TRUE(off.has_value()) << off.error();
+  EXPECT_TRUE(off->starts_with("removed ")) << *off;
   EXPECT_FALSE(std::filesystem::exists(*path));
   // Removing a second time reports that there is no entry, rather than failing.
-  EXPECT_TRUE(set_autostart(false, "/usr/bin/x").value().starts_with("no autostart entry at "));
-  // Clears the variable so later tests see the environment as it was.
-  unsetenv("XDG_CONFIG_HOME");
+  const auto again = set_autostart(false, "/usr/bin/x");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->starts_with("no autostart entry at ")) << *again;
+}
+
+// A plain file in the folder's place, a relative folder and no folder at all: each gives an error
+// with a text.
+TEST(Autostart, AnEntryThatCannotBeWrittenIsAnError) {
+  test::TempDir config;
+  test::write_file(config / "taken", "x");
+  const test::ScopedEnv home("HOME", std::nullopt);
+  const std::optional<std::string> folders[] = {(config / "taken").string(), "relative",
+                                                std::nullopt};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.value_or("no XDG_CONFIG_HOME"));
+    const test::ScopedEnv config_home("XDG_CONFIG_HOME", folder);
+    const auto on = set_autostart(true, "/usr/bin/x");
+    ASSERT_FALSE(on.has_value()) << *on;
+    EXPECT_FALSE(on.error().empty());
+  }
 }
 
 }  // namespace
